The short-triangle tests only cover point grids whose cells are counted from (0, 0), so a mix-up between the grid's own origin and the zero that the span limit counts from would go unnoticed. Compare tiled and whole triangulation for grids that start elsewhere, including at negative coordinates.

`RowSortedPoints` carries an origin, and its rows and columns are counted from `(x0, y0)`. The span limit of `short_delaunay_triangles`, however, is in cells counted from 0. `Cloud::view()` passes `0.0, 0.0` as the origin, so the two zeros coincide in every cloud here. An implementation that forgot to subtract the origin, or measured spans from it, would give the same triangles on this data.

A small example shows this. A point at x = 0.25 in column 0 has 0.25 · 2 = 0.5, which floors to 0, whether or not the origin is subtracted. With the grid origin at x = -37.25 the same point lies at x = -37.0. Subtracting the origin still gives column 0, but ignoring it gives -74. The span cells differ too: at `kSpanScale` 0.5, -37.0 falls in cell -19, while the distance from the origin falls in cell 0.

I let `Cloud` hold its origin, with zero as the default, and have `view()` pass it on, so clouds that do not set it keep the origin they have now. A separate test then sets the origin and moves the points by the same amount, leaving `row` and `col` alone. Moving only one of the two would break the contract that cell numbers count from the origin. I prefer this to more parameters on `make_cloud`, because only this test needs a shifted grid.

One origin, (-37.25, 1013.5), puts x = 0 inside the 230 m wide cloud, so flooring is exercised on both signs. The other, (-8123.75, 35790.25), lies far from zero on both axes, as plane survey coordinates often do. None of these values is a multiple of the 2 m span cell. The expected list comes from `whole_short_triangles` on the moved points, so it needs no fixed counts. I also require more triangles than points, so that two empty lists cannot pass. The 460 × 640 size should be enough for tiles in both directions, and the jitter avoids a regular grid, which probably falls back to the whole triangulation.

@@ -20,7 +20,8 @@
 struct Cloud {
   std::vector<Vec3d> points;
   std::vector<uint64_t> row, col;
-  RowSortedPoints view() const { return {points, row, col, 0.0, 0.0, kScale}; }
+  double x0 = 0, y0 = 0;  // where the rows and columns are counted from
+  RowSortedPoints view() const { return {points, row, col, x0, y0, kScale}; }
 };
 
 // One point per occupied 0.5 m cell over cols × rows cells, where `keep` says; `jitter`
@@ -105,6 +106,24 @@
   }
 }
 
+// Rows and columns count from the grid's origin, the spans from 0: the two must not be mixed.
+TEST(ShortDelaunay, GridOriginAwayFromZero) {
+  // The first grid has x = 0 inside it; neither origin is on a corner of the 2 m cells.
+  for (const PlanPoint& origin : {PlanPoint{-37.25, 1013.5}, PlanPoint{-8123.75, 35790.25}}) {
+    Cloud c = make_cloud(460, 640, 1.0, [](double, double) { return true; });
+    c.x0 = origin.x;
+    c.y0 = origin.y;
+    for (Vec3d& p : c.points) p = {p.x + c.x0, p.y + c.y0, p.z};
+    const Result<std::vector<TriangleIndices>> tiles =
+        short_delaunay_triangles(c.view(), kMaxSpan, kSpanScale);
+    ASSERT_TRUE(tiles) << origin.x << ", " << origin.y;
+    const std::vector<TriangleIndices> whole = whole_short_triangles(c);
+    EXPECT_GT(whole.size(), c.points.size()) << origin.x << ", " << origin.y;
+    EXPECT_TRUE(*tiles == whole) << origin.x << ", " << origin.y << ": " << tiles->size()
+                                 << " triangles, whole " << whole.size();
+  }
+}
+
 TEST(ShortDelaunay, TooFewPoints) {
   const Cloud c = make_cloud(2, 1, 1.0, [](double, double) { return true; });
   const Result<std::vector<TriangleIndices>> r = short_delaunay_triangles(c.view(), kMaxSpan, kSpanScale);
